When the system asks the running program to open a file, as macOS does for a double-click on a document, the request is ignored. The event reaches the QApplication, and our event filter lets it pass because its target is not a widget. Please open the requested local files as documents, in the order in which they arrive. A request that comes during start-up, inside a pump or a modal dialog, or while the main window takes no dropped files should wait rather than get lost. Requests that name no local file should be treated as they are today.

Qt reports the system's request to open a file as a QEvent::FileOpen event sent to the QApplication object. Application::eventFilter sees it, but its first test is watched->isWidgetType(), and the QApplication is not a widget. The filter therefore returns false, and the path in the event is never read here. Unless a QApplication subclass handles the event, which I consider unlikely but should check, the user double-clicks a file and nothing happens.

The filter is the right place to catch the request, because it already receives the application's events. The check has to stand before the isWidgetType() test, and I limit it to events whose target is QCoreApplication::instance(). The path comes from QFileOpenEvent::file(), which is empty when the event carries a URL that is not a local file. In that case the filter still returns false, so Qt goes on with the event as it does now. For a local file the filter returns true, since the request has been taken.

Opening the document directly in the filter would be shorter, but it is unsafe. The event can arrive while a pump dispatches events inside a long operation, while a modal dialog is open, or before the main window and the template are set. openDocumentFile returns null without a template or a main window, so an early request would be lost. The template's work also includes building a document, a child frame and a view, which should not start in the middle of somebody else's operation.

runIdle already has the condition I need: it returns false when pumpDepth() is above 0 or the loop level is above 1. So the filter only stores the path, and runIdle opens it once that condition lets it through. I also ask the main window's canDropFiles(), because it already tells whether the program takes files from outside at this moment. Without a template or a main window, or while canDropFiles() is false, the path stays in the list. I prefer openDocumentFile to onDropFiles for the opening itself, because the default onDropFiles does nothing and the file would vanish.

Each idle pass opens at most one file. The path leaves the list before openDocumentFile is called, so a nested runIdle during the opening cannot open the same file twice. The next pass then checks all conditions again, which matters when opening the first file leaves the program unable to take another. The opening comes after idleUpdate(), so runIdle does not use the main window again once a document has been opened. The toolbar and panes pick up the new document on the following pass. The return value of runIdle stays true on this path.

The list lives beside current in the unnamed namespace, because it belongs to the one application object that app() returns and the class interface does not have to change for it. The destructor clears it in the same branch that resets current, so a later application object, as tests may create, does not inherit old requests. A file that the document refuses is not tried again; any message about it is probably the document's own matter. The path is passed on as UTF-8 from toStdString(), and I still have to confirm that the document code expects that encoding.

Take a FileOpen event for /data/a.img that arrives while a pump runs. Today the filter returns false and the path is gone. With the new behaviour the filter returns true and the path is stored; runIdle returns false as long as pumpDepth() is 1, and the first pass at depth 0 opens /data/a.img. For an event with the URL https://example.com/a.img, file() is empty, and the filter returns false both before and after.

A test can send a QFileOpenEvent to the QApplication and check that no document exists until runIdle is called. It should also pin down that two files need two passes and open in order of arrival, that a main window whose canDropFiles() returns false keeps the file waiting until it returns true, and that a request sent before the template is set opens afterwards. A last case should check that a non-local URL never creates a document.

@@ -16,6 +16,7 @@
 #include "framework/StandardCommands.h"
 
 #include <QApplication>
+#include <QFileOpenEvent>
 #include <QKeyEvent>
 #include <QThread>
 #include <QTimer>
@@ -23,6 +24,33 @@
 namespace fw {
 namespace {
 Application* current = nullptr;
+
+// Local files that the system asked the program to open, in order of arrival. They wait here
+// until an idle pass can open them.
+std::vector<std::string> requestedFiles;
+
+// Stores the file of a system request; false when the request names no local file.
+bool storeRequestedFile(const QFileOpenEvent& event)
+{
+    const std::string path = event.file().toStdString();
+    if (path.empty())
+        return false;
+    requestedFiles.push_back(path);
+    return true;
+}
+
+// Opens the file that has waited longest, once there is a template and a main window that takes
+// files from outside now. One file per call: the conditions are checked again for the next.
+void openRequestedFile(Application& application)
+{
+    const MdiFrame* window = application.mainWindow();
+    if (requestedFiles.empty() || !application.docTemplate() || !window || !window->canDropFiles())
+        return;
+    // Off the list first: opening may run events, and a nested call must not open it again.
+    const std::string path = requestedFiles.front();
+    requestedFiles.erase(requestedFiles.begin());
+    application.openDocumentFile(path);
+}
 }
 
 Application* app() { return current; }
@@ -47,14 +75,21 @@
         QCoreApplication::instance()->removeEventFilter(this);
     // The template and its documents go while app() still returns this object.
     template_.reset();
-    if (current == this)
+    if (current == this) {
         current = nullptr;
+        // Requests still waiting were meant for this object, not for a later one.
+        requestedFiles.clear();
+    }
 }
 
 bool Application::preTranslateMessage(QObject*, QEvent*) { return false; }
 
 bool Application::eventFilter(QObject* watched, QEvent* event)
 {
+    // The system's request to open a file goes to the QApplication, not to a widget. It can come
+    // during start-up or inside a pump, so the file is only stored here; runIdle opens it.
+    if (event->type() == QEvent::FileOpen && watched == QCoreApplication::instance())
+        return storeRequestedFile(*static_cast<QFileOpenEvent*>(event));
     if (!watched->isWidgetType())
         return false;
     switch (event->type()) {
@@ -155,6 +190,8 @@
         return false;
     if (mainWindow_)
         mainWindow_->idleUpdate();
+    // Last, as opening a document may run events; the next pass updates the panes for it.
+    openRequestedFile(*this);
     return true;
 }
 
